transcript_bench sets a goal for memory while serving, but its closing "peak resident" figure is the peak of the whole process, writing and indexing the transcript included. When those steps peak higher than the requests do, serving's own peak is hidden, and a high figure never says which requests caused it.

Show the peak beside the first read and each series of requests, measured for that part alone, and close with the largest of them, worded as the peak while serving. Also show what is resident as serving begins. Where the system cannot measure parts separately, say so.

The benchmark prints memory twice: "peak resident before serving" just ahead of the first request, and "peak resident" at the very end. Both come from peak_rss_mb(), which returns ru_maxrss from getrusage. That value is a high-water mark for the whole process, so it never goes down, and the comment above the function admits that writing and indexing the transcript are included. The goal the program is meant to check is about memory while serving, which is a narrower question.

The two printed numbers cannot always answer that question. Suppose writing and indexing peak at 180 MB and the requests never take the process above 70 MB. The program prints 180.0 MB before serving and 180.0 MB at the end. I can tell from this only that serving did not exceed 180 MB, not whether it met a goal of 100 MB. The figure is useful only when serving happens to be the heavier part.

There is a second weakness with the same cause. Even when the closing number does rise, it covers the first read, the page series, the single whole entry, the series with an appended line and both finds together. If the peak before serving is 90 MB, the pages stay at 60 MB and a find reaches 120 MB, the end says 120.0 MB and nothing points at the find. For a benchmark whose other lines are all per series, that is an awkward gap.

Subtracting the first number from the last does not help, because the difference of two high-water marks is zero whenever the earlier part was larger. Sampling the current resident size between requests does not help either: a request has probably released its large buffers by the time it returns, so the sample misses exactly the moment that matters. What I need is a peak that can start again at a chosen point.

Linux offers this directly. Writing 5 to /proc/self/clear_refs brings the process's resident high-water mark down to what is resident now, and the VmHWM line of /proc/self/status reports that mark. I therefore add reset_peak_rss() for the write and let peak_rss_mb() read VmHWM first. A line such as "VmHWM:" followed by 102400 kB becomes 100.0 MB after the division by 1024. The getrusage path stays as the fallback when that line cannot be found, so the function still gives a figure wherever it gives one now.

The other way I consider is to write and index in a child process and serve from the parent, whose own peak would then be clean. But the endpoint answers only for sessions in the index held by the serving process, so the parent would have to run index_all() as well, and its cost would land in the measured process again. It would also give only one figure for all the requests. Resetting the mark is smaller and works between any two series.

A reset does not bring the figure to zero. Memory that indexing freed but malloc still holds is resident, so it remains in every later peak. I leave it that way, since a server that has indexed its transcripts probably carries the same remainder while it serves. To make the figures readable, the program prints what is resident as serving begins. Immediately after a reset the peak equals the resident size, so calling peak_rss_mb() at that point gives that number without another function.

The reset can fail, for example where /proc is not mounted or the kernel does not know the value 5. An ofstream that cannot be opened is already in a failed state, and a refused write shows up at the flush, so returning good() after the flush covers both. In that case the program prints one sentence saying that the peaks below count writing and indexing too, and it carries on. The timings are still worth having, so stopping the run would be wrong, while staying silent would bring back the misleading figure.

In main the reset has to come after the "before serving" line, so that this line keeps its meaning. The peak of the first read is taken straight after that request, followed by another reset, so that it does not leak into the first page series. From then on report() handles it: it reads the peak before sorting and printing, resets it for what comes next, and returns the value. Main keeps the largest value in serving_peak. Having report() return the peak avoids a mutable global, at the price of a small change at its three calls.

With the first example, the new output still says 180.0 MB before serving, but the first read, the series and the closing line now show their own figures, the largest being 70.0 MB. With the second example, the page lines show 60.0 MB, the find line shows 120.0 MB, and the closing line shows 120.0 MB. The timings themselves are untouched, because time_request() measures only around the endpoint call and all reading of /proc happens outside it.

The output does change for whoever reads it. Each series line gains a peak between the longest time and the number of runs, the first read gains one at its end, and the closing label becomes "peak resident while serving". Any script that matches the old closing label would need to follow, and that still has to be checked. I prefer the new label because the number now means something different, and it pairs naturally with the "before serving" line.

This is a benchmark, so I would confirm it by running it rather than by asserting figures. The property worth pinning down is that after a large buffer is filled and released, a reset brings peak_rss_mb() well below its earlier value, and that filling a new buffer raises it again. In the output, the closing figure must equal the largest peak printed from the first read onwards, and no peak should fall much below the resident size at the start unless memory was given back meanwhile.

@@ -18,6 +18,13 @@
 // Writes HOME/.claude/projects/-bench/<id>.jsonl (HOME should be a fresh
 // folder), indexes it, then times the endpoint. The transcript is read
 // through the page cache as it was just written.
+//
+// Memory is shown beside the first read and each series of requests: the
+// peak resident while that part ran, what was resident already included. The
+// last line gives the largest of them, the figure the goal is about. What
+// writing and indexing peaked at is shown apart, before serving; only where
+// the system cannot reset a process's peak do the later ones include it, and
+// then the output says so.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -148,9 +155,24 @@
   return file.string();
 }
 
-// The process's peak resident memory in MB so far, writing and indexing
-// the transcript included.
+// Brings the peak that peak_rss_mb() gives down to what is resident now, so
+// that what runs next is measured by itself. Memory freed but still held by
+// malloc is resident, and so stays counted. False where the system has no
+// such reset; on Linux it is a 5 written to clear_refs.
+bool reset_peak_rss() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << 5 << std::flush;
+  return clear.good();
+}
+
+// The process's peak resident memory in MB since the last reset_peak_rss()
+// that worked, or since the process began when none did. VmHWM is the figure
+// a reset brings down; getrusage answers where it cannot be read.
 double peak_rss_mb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;  // VmHWM is in KiB
+  }
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB on Linux
@@ -171,9 +193,16 @@
   return ms;
 }
 
-void report(const char* what, std::vector<double> times) {
+// Prints a series of timings with the peak resident memory since the last
+// reset, which is the series' own, then resets the peak for what comes next.
+// Gives the series' peak back, in MB.
+double report(const char* what, std::vector<double> times) {
+  double peak = peak_rss_mb();
   std::sort(times.begin(), times.end());
-  std::printf("%-34s median %7.1f ms   max %7.1f ms   (%zu runs)\n", what, times[times.size() / 2], times.back(), times.size());
+  std::printf("%-34s median %7.1f ms   max %7.1f ms   peak %7.1f MB   (%zu runs)\n", what, times[times.size() / 2],
+              times.back(), peak, times.size());
+  reset_peak_rss();
+  return peak;
 }
 
 }  // namespace
@@ -221,13 +250,23 @@
   std::printf("transcript: %.1f MB, %zu lines, the longest %.1f kB\n", std::filesystem::file_size(path) / 1048576.0,
               lines, longest / 1024.0);
   std::printf("peak resident before serving: %.1f MB\n", peak_rss_mb());
+  // From here on each peak is of serving alone: of the first read, then of
+  // each series, whose report resets the peak for the next.
+  if (reset_peak_rss()) {
+    std::printf("resident as serving begins: %.1f MB\n", peak_rss_mb());
+  } else {
+    std::printf("the peak cannot be reset here: those below count writing and indexing too\n");
+  }
 
   double first = time_request("from=0&limit=200");
+  double first_peak = peak_rss_mb();
+  reset_peak_rss();
   std::shared_ptr<const ConversationMap> map = conversation_map(path);
   std::printf("entries: %lld, prompts: %zu, map: %zu lines (%.1f kB)\n", static_cast<long long>(map->total),
               map->prompt_entries.size(), map->lines.size(),
               (map->lines.size() * sizeof(ConversationMap::Line) + map->prompt_entries.size() * 8) / 1024.0);
-  std::printf("%-34s %7.1f ms\n", "first read (scan + first page)", first);
+  std::printf("%-34s %7.1f ms   peak %7.1f MB\n", "first read (scan + first page)", first, first_peak);
+  double serving_peak = first_peak;  // the largest of the peaks so far
 
   std::string middle = "from=" + std::to_string(map->total / 2) + "&limit=200";
   std::string last = "from=" + std::to_string(std::max<int64_t>(0, map->total - 200)) + "&limit=200";
@@ -239,7 +278,7 @@
                              {"one whole entry (full input)", std::string("entry=") + std::to_string(map->total - 1)}}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(time_request(query));
-    report(what, times);
+    serving_peak = std::max(serving_peak, report(what, times));
   }
   // A session still running: a line appended before each request, whose map
   // is carried on rather than scanned again.
@@ -249,12 +288,12 @@
         << stamp_line("user", "{\"role\":\"user\",\"content\":\"one more\"}", 1000000 + i);
     times.push_back(time_request(last));
   }
-  report("last page, a line appended before", times);
+  serving_peak = std::max(serving_peak, report("last page, a line appended before", times));
   for (auto [what, words] : {std::pair{"find, no match", "no%20such%20words%20here"}, {"find, a word in every round", "totals"}}) {
     std::vector<double> find_times;
     for (int i = 0; i < runs; ++i) find_times.push_back(time_request(std::string("find=") + words));
-    report(what, find_times);
-  }
-  std::printf("peak resident: %.1f MB\n", peak_rss_mb());
+    serving_peak = std::max(serving_peak, report(what, find_times));
+  }
+  std::printf("peak resident while serving: %.1f MB\n", serving_peak);
   return 0;
 }
